Creating a BigInt is harder to read than it should be. `bigint_create` cleans up by hand when initialisation runs out of memory, and `bigint_init` assigns the fields of a zero one at a time. Make both functions say plainly what they do, so that a later failure path cannot leak and zero is not defined again here. Callers must see the same results as today.

`bigint_create` holds the new number in a raw `BigInt*`. It checks the allocation, calls `bigint_init`, and on failure has to `delete n` before it returns `nullptr`. This is correct today, but only because the one failure after the allocation remembers its `delete`. Another step added between the allocation and `return n` would need the same cleanup, and forgetting it would leak silently. `bigint_init` has a smaller problem of the same kind: after growing the array it writes `words[0]`, `length` and `sign` separately, which spells out what a zero looks like.

For ownership, the folder already has what I need. The public header declares `BigIntPtr`, a `std::unique_ptr` whose deleter calls `bigint_destroy`, and `bigint_destroy` is a plain `delete n`. If `bigint_create` holds the number in a `BigIntPtr`, an early return frees it exactly as the manual `delete` does, and `release()` hands the raw pointer to the caller on success. `std::make_unique` would be the more common spelling, but it throws when memory runs out, while this function promises a null result. I therefore keep `new (std::nothrow)` and only change who holds the result.

For the zero, `bigint_set_word` is declared as giving a number the value of one word with sign plus, and the modular arithmetic code already uses it to start a result at 1. `bigint_init` can call it with 0 once the growth has succeeded. The growth has to stay, because `bigint_set_word` knows nothing of the requested capacity and Montgomery code initialises numbers with a specific word count. Joining the two calls with `&&` also ensures that no word is written when the growth fails. The comment about raising a capacity of 0 refers to `words[0]` below it, so it needs new wording.

The results stay the same. `bigint_create(4)` now returns a number with room for 4 words, `words[0]` equal to 0, `length` 1 and `sign` 0, and it will return the same afterwards. `bigint_create(0)` still returns `nullptr` from the check at the top, before anything is allocated. `bigint_init` called directly with 0 on a default-constructed number still asks `bigint_grow` for 1 word, so the array has room for the zero. If the `BigInt` itself cannot be allocated, `!n` is true and `bigint_init` is not called, so its assertion on a null pointer is not reached.

Tests should pin down those values for capacities 4 and 0, through both functions. The failure path deserves a test with a replaced nothrow array `operator new` that returns null: `bigint_create` should then return `nullptr`, and the `BigInt` object should be freed exactly once. No signature changes, so callers need no adjustment.

@@ -16,25 +16,19 @@
 
 BigInt* bigint_create(unsigned capacity) {
   if (capacity == 0) return nullptr;
-  BigInt* n = new (std::nothrow) BigInt;
-  if (n == nullptr) return nullptr;
-  if (!bigint_init(n, capacity)) {
-    delete n;
-    return nullptr;
-  }
-  return n;
+  // BigIntPtr owns the number until release, so an early return frees it. std::make_unique would
+  // throw when memory runs out, hence the nothrow new.
+  BigIntPtr n(new (std::nothrow) BigInt);
+  if (!n || !bigint_init(n.get(), capacity)) return nullptr;
+  return n.release();
 }
 
 void bigint_destroy(BigInt* n) { delete n; }
 
 bool bigint_init(BigInt* n, unsigned capacity) {
   assert(n != nullptr);
-  // A capacity of 0 is raised to 1, so words[0] below always exists.
-  if (!bigint_grow(n, std::max(capacity, 1u))) return false;
-  n->words[0] = 0;
-  n->length = 1;
-  n->sign = 0;
-  return true;
+  // A capacity of 0 is raised to 1, so bigint_set_word always finds room for the zero.
+  return bigint_grow(n, std::max(capacity, 1u)) && bigint_set_word(n, 0);
 }
 
 bool bigint_grow(BigInt* n, unsigned capacity) {
